The ornament generator can only produce a teal ornament. The scale and glow colours are fixed in the source, so a red or green ornament means editing and rebuilding the tool.

Let the user name a palette as an optional second argument: teal, crimson, pine, violet or silver. With no second argument the result stays the teal of today. The frosting, the gold and the shape of the surface stay the same in every palette, and so do the output file names. An unknown name, until now silently ignored, should fail before anything is written, with a message listing the valid names. The usage text should mention the choice too.

The colours of the surface are file-level constants: kDeepTeal, kTeal, kSeaBlue, kJade, kIce, kGold and kGlint. Evaluate reads them directly when it builds the albedo and the glow, and BuildField takes no parameters, so main has no way to influence a colour. The only input main uses at this point is argv[1], the data directory.

The command line also hides this. The check is argc < 2, so a call such as make_materials data crimson passes it. The second argument is then not consulted when the maps are built, and the user gets the teal material without any hint that the word was ignored. If a palette can be named, a name that does not exist has to be an error.

First I decide which colours belong to a palette. In Evaluate, kDeepTeal is the colour of a plate where rise is zero. The blend kSeaBlue, kTeal, kJade is a three-stop ramp driven by hue, and kGlint is the emission colour. Those five values make the ornament teal. kIce and kGold play another role: they colour the frosting, the flakes and the bead, which lie on top of the plate.

I keep kIce and kGold shared. Cool frosting and gold trim suit every plate colour I have in mind, and sharing them makes the variants look like one family of ornaments. It also means that wording which speaks of gold stays true for every palette. If a palette later needs its own trim, moving one more colour into the struct is a small step.

So I introduce a Palette struct with a name, deep, the ramp low, mid and high, and glint. The entries sit in a constexpr std::array called kPalettes, and <array> is already in use for the file list in main. The teal entry comes first and carries over the existing numbers: low is the old sea blue, mid the old teal and high the old jade. Evaluate then performs the same arithmetic on the same values, so the default output should not change.

One alternative is to rotate the hue of the finished albedo, which would need only an angle. That would turn the gold bead and the ice frosting along with the plates, unless the rotation were undone for them. It also could not produce silver, because silver is a change of saturation. Another alternative is a set of colour arguments on the command line, but five colours of three components each are awkward to type, and the tool could not tell a sensible set from a typing mistake. Named palettes keep the choice small and tuned.

I pass the palette as a parameter, from main to BuildField and from there to Evaluate. A mutable global would save two signature changes, but everything at file level here is constexpr, and Evaluate is easier to reason about when its result depends only on its arguments. Each of the two functions has a single call to adapt, the one in the sampling loop and the one in main.

Two examples show the effect on the ramp. A scale with tone 0.42 has a hue of one half, which is the middle stop. Under the present lines its tint is kTeal, (0.040, 0.470, 0.520). Under the new lines it is palette.mid, so teal gives the same triple and crimson gives (0.600, 0.040, 0.060). A scale with tone 0.9 is frosted and mixes 60 percent kIce into the middle colour. That is about (0.448, 0.728, 0.796) today and with the teal palette, and about (0.672, 0.556, 0.612) with crimson, a pale pink that still looks like frost.

The glow follows in the same way. A glint at full strength on an unmasked flake emits kGlint, (0.420, 0.760, 0.880), today. With crimson it emits (0.900, 0.520, 0.380), so a red ornament sparkles warmly instead of in icy blue. I keep all glint components below one, as the present value does, because f.glint and flake only scale the colour down from there.

The palette must not reach anything but colour. In Evaluate the height comes from rise, belly, round and bead, while roughness and metalness come from rise, flake and bead, and flakeTilt comes from the flake. None of these reads a colour, and I leave them alone. The normal, roughness, metalness and occlusion maps should therefore be identical for every palette, and only the colour and emission maps should differ.

In main I resolve the name before create_directories runs, so a typing mistake leaves the data directory untouched. With no second argument the palette is the first entry of kPalettes. An unknown name goes through Fail, which main already uses for its other errors, and the message quotes the word and lists the valid names. The list is built from kPalettes, so a sixth entry would appear there and in the usage line without further work. An empty string as second argument also counts as unknown. That seems right to me, since it most likely comes from an unset variable in a script.

This does change behaviour for a caller who passes a stray second argument today: it is ignored now and is rejected from then on, unless it happens to be a palette name. A build step that passes only the directory is unaffected. I leave arguments after the second ignored, as they are now, because rejecting them is not part of this need. Matching is exact and lower case, and the message gives the spelling.

The output directory and file stem stay fixed. The renderer probably looks for the material under that name, so choosing a palette means regenerating the same files in another colour. Separate directories per palette would need something on the reading side to select one, which goes beyond this tool. SaveImagePng takes a path and RGBA bytes, so nothing changes for it either. The comments need care too: the header calls the plates teal, the ramp comment names sea blue and jade, and the exit note should cover the unknown name.

A test should pin down three things. Running without a palette and running with teal must give identical files, and they should match what the tool writes today. Running with crimson must change the colour and emission maps and leave the other five byte for byte equal to the teal ones. An unknown name must exit with 1, print one line that contains the valid names, and create no directory under a fresh data path.

@@ -3,7 +3,7 @@
 // <stem>_Color, _NormalDX, _NormalGL, _Roughness, _Metalness,
 // _AmbientOcclusion and _Emission (.png).
 //
-// The surface is a field of overlapping fish scales, each a lacquered teal
+// The surface is a field of overlapping fish scales, each a lacquered
 // plate frosted towards its free edge and bordered by a gold bead, strewn
 // with tilted metallic flakes that flash as the light moves; a few flakes
 // glow. Every map is derived from one height field and one flake field, both
@@ -13,7 +13,13 @@
 // [j, j + 1). Normals are in that frame with z towards the viewer (the DirectX
 // convention); the OpenGL map is the same with green flipped.
 //
-// Exits 1 with one line on stderr when a file cannot be written.
+// The optional second argument names the palette of the lacquer and the glow:
+// teal (the default), crimson, pine, violet or silver. It changes the _Color
+// and _Emission maps only; the file names are the same for every palette, so
+// a run replaces the material of the run before.
+//
+// Exits 1 with one line on stderr when the palette is unknown, before anything
+// is written, or when a file cannot be written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,14 +71,73 @@
 constexpr float kGlintShare = 0.035f;
 constexpr float kFlakeTilt = 0.6f;
 
-// Colours as stored: the renderer reads the bytes as they are.
-constexpr vec3 kDeepTeal{0.015f, 0.150f, 0.180f};
-constexpr vec3 kTeal{0.040f, 0.470f, 0.520f};
-constexpr vec3 kSeaBlue{0.050f, 0.300f, 0.560f};
-constexpr vec3 kJade{0.060f, 0.520f, 0.420f};
+// Colours as stored: the renderer reads the bytes as they are. The frosting
+// and the gold are common to all palettes.
 constexpr vec3 kIce{0.720f, 0.900f, 0.980f};
 constexpr vec3 kGold{0.980f, 0.740f, 0.300f};
-constexpr vec3 kGlint{0.420f, 0.760f, 0.880f};  // emission at a glint's core
+
+// The colours of the lacquer and of the glow. A scale takes its colour from
+// the ramp low - mid - high; a frosted one is mid mixed with kIce.
+struct Palette {
+    const char* name;  // as given on the command line
+    vec3 deep;         // a plate where it slips under the row above
+    vec3 low;
+    vec3 mid;
+    vec3 high;
+    vec3 glint;  // emission at a glint's core
+};
+
+// The first one is the default.
+constexpr std::array<Palette, 5> kPalettes = {{
+    {"teal",
+     {0.015f, 0.150f, 0.180f},   // deep teal
+     {0.050f, 0.300f, 0.560f},   // sea blue
+     {0.040f, 0.470f, 0.520f},   // teal
+     {0.060f, 0.520f, 0.420f},   // jade
+     {0.420f, 0.760f, 0.880f}},  // icy blue
+    {"crimson",
+     {0.170f, 0.012f, 0.025f},   // dark wine
+     {0.480f, 0.030f, 0.160f},   // raspberry
+     {0.600f, 0.040f, 0.060f},   // crimson
+     {0.660f, 0.150f, 0.040f},   // vermilion
+     {0.900f, 0.520f, 0.380f}},  // ember
+    {"pine",
+     {0.015f, 0.110f, 0.045f},   // forest shade
+     {0.030f, 0.330f, 0.240f},   // spruce
+     {0.045f, 0.400f, 0.130f},   // pine
+     {0.230f, 0.470f, 0.070f},   // moss
+     {0.560f, 0.860f, 0.480f}},  // pale green
+    {"violet",
+     {0.080f, 0.025f, 0.170f},   // dark plum
+     {0.190f, 0.130f, 0.540f},   // indigo
+     {0.360f, 0.110f, 0.520f},   // violet
+     {0.540f, 0.120f, 0.420f},   // orchid
+     {0.720f, 0.560f, 0.900f}},  // lilac
+    {"silver",
+     {0.100f, 0.115f, 0.135f},   // slate
+     {0.380f, 0.440f, 0.520f},   // steel blue
+     {0.540f, 0.580f, 0.620f},   // silver
+     {0.640f, 0.640f, 0.620f},   // pewter
+     {0.700f, 0.800f, 0.880f}},  // moonlight
+}};
+
+// The palette of that name, or null when there is none.
+const Palette* FindPalette(const std::string& name) {
+    for (const Palette& p : kPalettes) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// All palette names in order, separated by commas, for the messages.
+std::string PaletteNames() {
+    std::string names;
+    for (const Palette& p : kPalettes) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t salt) {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ salt * 0xcb1ab31fu;
@@ -176,7 +241,7 @@
     vec3 glow;
 };
 
-Sample Evaluate(vec2 p) {
+Sample Evaluate(vec2 p, const Palette& palette) {
     const Scale s = FindScale(p + kScaleShift);
     const Flake f = FindFlake(p);
     const float rise = Smooth(0.0f, kScaleRadius * 0.9f, s.tuck);  // out from under the row above
@@ -187,12 +252,12 @@
     Sample out;
     out.height = (0.15f + 0.55f * rise + 0.25f * belly) * (0.45f + 0.55f * round) + 0.12f * bead;
 
-    // Most scales are teal between sea blue and jade; one in six is frosted.
+    // Most scales lie on the palette's ramp; one in six is frosted.
     const float hue = std::min(s.tone / 0.84f, 1.0f);
-    vec3 tint = hue < 0.5f ? glm::mix(kSeaBlue, kTeal, hue * 2.0f)
-                           : glm::mix(kTeal, kJade, hue * 2.0f - 1.0f);
-    if (s.tone > 0.84f) tint = glm::mix(kTeal, kIce, 0.6f);
-    vec3 albedo = glm::mix(kDeepTeal, tint, std::pow(rise, 0.7f));
+    vec3 tint = hue < 0.5f ? glm::mix(palette.low, palette.mid, hue * 2.0f)
+                           : glm::mix(palette.mid, palette.high, hue * 2.0f - 1.0f);
+    if (s.tone > 0.84f) tint = glm::mix(palette.mid, kIce, 0.6f);
+    vec3 albedo = glm::mix(palette.deep, tint, std::pow(rise, 0.7f));
     albedo = glm::mix(albedo, kIce, 0.5f * Smooth(7.0f, 2.0f, s.edge) * rise);
     const float flake = f.amount * (1.0f - bead) * Smooth(0.0f, 1.5f, s.tuck);
     albedo = glm::mix(albedo, glm::mix(kIce, kGold, f.gold), 0.45f * flake);
@@ -204,7 +269,7 @@
     out.roughness = glm::mix(out.roughness, 0.18f, bead);
     out.metalness = glm::mix(0.45f, 0.95f, std::max(flake, bead));
     out.flakeTilt = f.tilt * flake;
-    out.glow = kGlint * f.glint * flake;
+    out.glow = palette.glint * f.glint * flake;
     return out;
 }
 
@@ -216,7 +281,7 @@
 };
 
 // Averages kSuper x kSuper samples per texel.
-Field BuildField() {
+Field BuildField(const Palette& palette) {
     const size_t n = size_t(kSize) * size_t(kSize);
     Field f{std::vector<float>(n), std::vector<vec3>(n),  std::vector<vec3>(n),
             std::vector<float>(n), std::vector<float>(n), std::vector<vec2>(n)};
@@ -228,7 +293,7 @@
                 for (int si = 0; si < kSuper; ++si) {
                     const vec2 p(float(x) + (float(si) + 0.5f) / kSuper,
                                  float(y) + (float(sj) + 0.5f) / kSuper);
-                    const Sample s = Evaluate(p);
+                    const Sample s = Evaluate(p, palette);
                     f.height[k] += s.height * w;
                     f.albedo[k] += s.albedo * w;
                     f.glow[k] += s.glow * w;
@@ -342,13 +407,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: make_materials <data directory>");
+    if (argc < 2) {
+        return Fail("usage: make_materials <data directory> [palette], where palette is one of " +
+                    PaletteNames());
+    }
+    // Checked before the directory is made, so that a mistyped name leaves no trace.
+    const Palette* palette = argc > 2 ? FindPalette(argv[2]) : &kPalettes.front();
+    if (!palette) {
+        return Fail("unknown palette '" + std::string(argv[2]) + "', expected one of " +
+                    PaletteNames());
+    }
     const fs::path dir = fs::path(argv[1]) / kDir;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
 
-    const Maps maps = BuildMaps(BuildField());
+    const Maps maps = BuildMaps(BuildField(*palette));
     const std::array<std::pair<const char*, const std::vector<uint8_t>*>, 7> files = {{
         {"_Color", &maps.color},
         {"_NormalDX", &maps.normalDX},
